The combo boxes, spin boxes and text fields on the Lists, Tables, Images and Links tool pages carry no accessible name. A screen reader therefore has little to announce when one of them takes focus: the table column, row and width boxes do not even have a tool tip, and placeholders such as "Picture" give way to whatever is entered. Please give each of these controls a short, descriptive accessible name, and give the typing area of the editable boxes the same name. Buttons and the Border check box keep their captions as names. Object names, hints, ranges and starting values stay unchanged.

RowFront::add is the point where a control receives its identity. At present it calls setObjectName with the component name and then, when the hint is not empty, sets the tips. It does nothing about QWidget::accessibleName, and none of the four page builders sets it afterwards. For every combo box, spin box and text field on these pages, accessibleName() is therefore an empty string.

The object name does not fill that gap. Names such as "Cols", "OLTypes" and "ImageTypeDir" are component names meant for code that looks controls up, not for people. The hint is closer to what is needed, but it is written as an explanation: the hint of URLLink is a whole sentence about typing an entire URL or the remaining text after the prefix. Assistive technology probably offers a tool tip as a description, which complements a name but does not replace it.

The Tables page shows the problem most clearly. Cols, Rows and TableWidth are all created with QString() as their hint, so they have neither tips nor a name. The texts "Columns By", "Rows" and "Width:" are separate labels placed in front of them, and the calls that create those labels do not tie them to the spin boxes. A user who tabs through the three spin boxes with a screen reader probably hears little more than 1, 1 and 0%.

The boxes that rely on placeholders have a related weakness. ImageList shows "Picture", URLLink shows "URL" and URLText shows "Text" while they are empty, and that text goes away once something is entered. What the field is for then has to be remembered or guessed. An accessible name does not depend on the content, so it remains correct however the control is used.

My solution is an additional title argument on add, placed between the name and the hint, which add passes to setAccessibleName. The helpers box, spin and filledBox take the same argument and forward it. I prefer this to separate setAccessibleName calls in each builder, because a required argument makes the author of a new control decide on its title. A separate call is easily forgotten, which is how the present gap could come back.

Connecting the labels with QLabel::setBuddy is the obvious alternative, since Qt can derive a name from a buddy label. It would reach only the five spin boxes, because the combo boxes and the URLText field have no label in front of them. The label texts are also phrased for their place in the row: "Columns By" makes sense only when "Rows" follows it, and "Width:" ends in a colon. Explicit titles such as "Table columns" and "Table width in percent" stand on their own.

Deriving the title from the hint would need fewer arguments, but it fails for the three table spin boxes, whose hints are empty. Giving them hints would make new tool tips appear for everybody, which is a visible change that this task does not need. Keeping title and hint separate also lets the hint stay as long as it has to be.

Buttons need different treatment. The button helper is called with a caption, for instance "HREF" or "Shared", and Qt uses a button's text as its accessible name when none is set. The helper therefore passes an empty title, and add leaves the accessible name alone when the title is empty, in the same way that an empty hint leaves the tips unset. The Border check box also has its own text, so it passes an empty title as well. The signature of button does not change, so its callers are unaffected.

Editable combo boxes need one more step. Their typing area is a QLineEdit, which is a child widget with its own accessible object, and a name set on the combo box is not copied to it. A DropDownFilledBox already has its line edit when filledBox configures it, because its constructor calls setEditable(true). So filledBox can name both objects, and this covers ImageList, HotLink and URLLink.

LinkPrefix is the exception, since it comes from the ordinary box helper and only becomes editable when buildLinksPage calls setEditable(true). No line edit exists at the moment add runs. The builder therefore has to name the line edit after that call, and I copy the value from c.prefix->accessibleName() so that the title is written only once. Doing it any earlier would dereference a null pointer.

Two examples show the effect. For the spin box Cols, accessibleName() returns an empty string today and "Table columns" afterwards, while objectName() remains "Cols", the tool tip remains empty, and the range still starts at 1 and ends at kMaxTableColumns. For ImageList, both the box and its line edit return an empty string today, and both return "Picture" afterwards. The placeholder "Picture" is still set on the line edit, and the hint about selecting an image from the current directory is passed on as before.

The argument order deserves some care, because name, title and hint are all QString values and the compiler cannot detect two of them being swapped. It does detect a missing one: a box, spin or filledBox call that still has the old number of arguments no longer matches the signature. Since RowFront is a helper local to this source file, the calls that need the new argument are all in the builders. ToolPagesArea calls the builders with the same page arguments and gets back the same structs.

The titles also have to be distinguishable from each other. OLTypes and ULTypes are two style boxes on the same page, so they become "Ordered list style" and "Unordered list style" rather than both being called "Style". HotLink and URLLink both deal with links, so the first is "Image link" and the second is "Link URL". I write the titles as plain QStringLiteral texts, as the builders already do for captions and hints.

A test should build the four pages and check that accessibleName() is not empty for each of the fifteen controls, with exact values for a few of them, such as Cols and URLText. It should check that the line edits of ImageList, HotLink, URLLink and LinkPrefix have the same name as their boxes, because LinkPrefix depends on the order of calls. It should also pin that Cols still has an empty tool tip, and that a button such as BitBtn1 has no explicit accessible name, so that its caption keeps that role.

@@ -1,7 +1,8 @@
 /*
  * Builds the controls of the tool pages into each page's row and returns their pointers in the
- * Controls structs for ToolPagesArea to wire; the builders set names, hints, ranges and starting
- * values and connect no signals. RowFront inserts each control at the next position from the front
+ * Controls structs for ToolPagesArea to wire; the builders set names, titles, hints, ranges and
+ * starting values and connect no signals. A title is the accessible name that a screen reader
+ * announces for a box or field. RowFront inserts each control at the next position from the front
  * of the row, so a page's controls go in ahead of whatever the row already holds and keep their
  * own order. DropDownFilledBox takes its items from a filler function each time its list drops
  * down, keeping the text the user typed or chose.
@@ -55,8 +56,13 @@
 public:
     explicit RowFront(QWidget *page) : m_page(page) {}
 
-    template <typename T> T *add(T *control, const QString &name, const QString &hint) {
+    template <typename T>
+    T *add(T *control, const QString &name, const QString &title, const QString &hint) {
         control->setObjectName(name);
+        // An empty title leaves the accessible name to Qt, which takes the caption of a button or
+        // check box; a box or field has no caption and needs a title.
+        if (!title.isEmpty())
+            control->setAccessibleName(title);
         // An empty hint leaves both tips unset; the control is returned with its own type so
         // builders can keep using it as such.
         if (!hint.isEmpty()) {
@@ -81,30 +87,36 @@
         b->setAutoRaise(true);
         b->setMinimumSize(25, 25);
         b->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
-        return add(b, name, hint);
-    }
-    QComboBox *box(const QString &name, const QString &hint, const QStringList &items,
-                   int minimumChars) {
+        // The caption already serves as the button's accessible name.
+        return add(b, name, QString(), hint);
+    }
+    QComboBox *box(const QString &name, const QString &title, const QString &hint,
+                   const QStringList &items, int minimumChars) {
         auto *c = new QComboBox(m_page);
         c->addItems(items);
         c->setMinimumContentsLength(minimumChars);
         // The width follows minimumChars rather than the longest item.
         c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-        return add(c, name, hint);
-    }
-    QSpinBox *spin(const QString &name, const QString &hint, int minimum, int maximum, int value) {
+        return add(c, name, title, hint);
+    }
+    QSpinBox *spin(const QString &name, const QString &title, const QString &hint, int minimum,
+                   int maximum, int value) {
         auto *s = new QSpinBox(m_page);
         s->setRange(minimum, maximum);
         // The range is set before the value because QSpinBox clamps to its current range, which
         // starts at 0 to 99; a starting value above 99 would otherwise be cut down.
         s->setValue(value);
-        return add(s, name, hint);
-    }
-    DropDownFilledBox *filledBox(const QString &name, const QString &hint, int minimumChars) {
+        return add(s, name, title, hint);
+    }
+    DropDownFilledBox *filledBox(const QString &name, const QString &title, const QString &hint,
+                                 int minimumChars) {
         auto *c = new DropDownFilledBox(m_page);
         c->setMinimumContentsLength(minimumChars);
         c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-        return add(c, name, hint);
+        // The line edit is an accessible object of its own and does not take over the name of the
+        // box, so it is given the title too.
+        c->lineEdit()->setAccessibleName(title);
+        return add(c, name, title, hint);
     }
 
 private:
@@ -125,24 +137,24 @@
     using namespace ToolPageTexts;
     RowFront row(page);
     ListsControls c;
-    c.listType =
-        row.box(QStringLiteral("ListType"), QStringLiteral("Type of list"), listKinds(), 9);
+    c.listType = row.box(QStringLiteral("ListType"), QStringLiteral("List type"),
+                         QStringLiteral("Type of list"), listKinds(), 9);
     // The list type starts with nothing chosen, so insertList writes a list with no type until one
     // is picked.
     showNothingChosen(c.listType, QStringLiteral("Type"));
-    c.orderedStyles = row.box(QStringLiteral("OLTypes"), QStringLiteral("Style of ordered list"),
-                              orderedStyles(), 11);
-    c.unorderedStyles = row.box(QStringLiteral("ULTypes"),
+    c.orderedStyles = row.box(QStringLiteral("OLTypes"), QStringLiteral("Ordered list style"),
+                              QStringLiteral("Style of ordered list"), orderedStyles(), 11);
+    c.unorderedStyles = row.box(QStringLiteral("ULTypes"), QStringLiteral("Unordered list style"),
                                 QStringLiteral("Style of unordered list"), unorderedStyles(), 11);
     // Hidden from the start to match what listTypeChanged shows for index -1.
     c.unorderedStyles->hide();
     row.label(QStringLiteral("Items"));
-    c.count =
-        row.spin(QStringLiteral("ListCount"),
-                 QStringLiteral("Number of items to appear in the list"), 1, kMaxListItems, 1);
+    c.count = row.spin(QStringLiteral("ListCount"), QStringLiteral("Number of list items"),
+                       QStringLiteral("Number of items to appear in the list"), 1, kMaxListItems,
+                       1);
     c.startLabel = row.label(QStringLiteral("Start"));
-    c.startAt = row.spin(QStringLiteral("StartAt"), QStringLiteral("Number/Letter to start with"),
-                         0, 99999, 1);
+    c.startAt = row.spin(QStringLiteral("StartAt"), QStringLiteral("List start"),
+                         QStringLiteral("Number/Letter to start with"), 0, 99999, 1);
     c.insert = row.button(QStringLiteral("AddListSB"), QStringLiteral("List"),
                           QStringLiteral("Insert defined list"));
     return c;
@@ -155,15 +167,18 @@
     c.insert = row.button(QStringLiteral("SpeedButton7"), QStringLiteral("TABLE"),
                           QStringLiteral("Insert TABLE tag with defined table at right"));
     row.label(QStringLiteral("Columns By"));
-    c.columns = row.spin(QStringLiteral("Cols"), QString(), 1, kMaxTableColumns, 1);
+    c.columns = row.spin(QStringLiteral("Cols"), QStringLiteral("Table columns"), QString(), 1,
+                         kMaxTableColumns, 1);
     row.label(QStringLiteral("Rows"));
-    c.rows = row.spin(QStringLiteral("Rows"), QString(), 1, kMaxTableRows, 1);
+    c.rows = row.spin(QStringLiteral("Rows"), QStringLiteral("Table rows"), QString(), 1,
+                      kMaxTableRows, 1);
     row.label(QStringLiteral("Width:"));
     // 0 means no WIDTH; the suffix is only shown, value() stays the plain number.
-    c.width = row.spin(QStringLiteral("TableWidth"), QString(), 0, 100, 0);
+    c.width = row.spin(QStringLiteral("TableWidth"), QStringLiteral("Table width in percent"),
+                       QString(), 0, 100, 0);
     c.width->setSuffix(QStringLiteral("%"));
-    c.border =
-        row.add(new QCheckBox(QStringLiteral("Border"), page), QStringLiteral("Border"), QString());
+    c.border = row.add(new QCheckBox(QStringLiteral("Border"), page), QStringLiteral("Border"),
+                       QString(), QString());
     return c;
 }
 
@@ -171,7 +186,7 @@
     using namespace ToolPageTexts;
     RowFront row(page);
     ImagesControls c;
-    c.type = row.box(QStringLiteral("ImageTypeDir"),
+    c.type = row.box(QStringLiteral("ImageTypeDir"), QStringLiteral("Image type"),
                      QStringLiteral("Type of images to select from"), {}, 10);
     c.useShared = row.button(
         QStringLiteral("UseSharedImagesBtn"), QStringLiteral("Shared"),
@@ -179,14 +194,14 @@
             "Push down to use shared graphics library, pop up to use local graphics directory"));
     // Checkable so toggled carries the down or up state to setUseSharedImages.
     c.useShared->setCheckable(true);
-    c.picture = row.filledBox(QStringLiteral("ImageList"),
+    c.picture = row.filledBox(QStringLiteral("ImageList"), QStringLiteral("Picture"),
                               QStringLiteral("Select an image from the current directory"), 14);
     c.picture->lineEdit()->setPlaceholderText(QStringLiteral("Picture"));
-    c.alignment = row.box(QStringLiteral("ImageAlignment"),
+    c.alignment = row.box(QStringLiteral("ImageAlignment"), QStringLiteral("Image alignment"),
                           QStringLiteral("Specify the image alignment"), imageAlignments(), 6);
     showNothingChosen(c.alignment, QStringLiteral("Align"));
-    c.hotLink =
-        row.filledBox(QStringLiteral("HotLink"), QStringLiteral("Link around the image"), 12);
+    c.hotLink = row.filledBox(QStringLiteral("HotLink"), QStringLiteral("Image link"),
+                              QStringLiteral("Link around the image"), 12);
     c.hotLink->lineEdit()->setPlaceholderText(QStringLiteral("Link"));
     c.insert = row.button(QStringLiteral("BitBtn2"), QStringLiteral("IMG"),
                           QStringLiteral("Insert IMG tag with specified parameters"));
@@ -199,22 +214,25 @@
     using namespace ToolPageTexts;
     RowFront row(page);
     LinksControls c;
-    c.prefix =
-        row.box(QStringLiteral("LinkPrefix"), QStringLiteral("Prefix of link"), linkPrefixes(), 10);
+    c.prefix = row.box(QStringLiteral("LinkPrefix"), QStringLiteral("Link prefix"),
+                       QStringLiteral("Prefix of link"), linkPrefixes(), 10);
     c.prefix->setEditable(true);
     c.prefix->setInsertPolicy(QComboBox::NoInsert);
+    // The line edit exists only since setEditable, after the box got its title, so the title is
+    // passed on to it here.
+    c.prefix->lineEdit()->setAccessibleName(c.prefix->accessibleName());
     // An editable box's currentText is its edit text, so clearing it makes links start with no
     // prefix until one is chosen or typed, even though item 0 is current.
     c.prefix->setEditText(QString());
     c.prefix->lineEdit()->setPlaceholderText(QStringLiteral("Prefix"));
     c.url = row.filledBox(
-        QStringLiteral("URLLink"),
+        QStringLiteral("URLLink"), QStringLiteral("Link URL"),
         QStringLiteral("Enter entire URL or specify remaing text to appear after the prefix"), 18);
     c.url->lineEdit()->setPlaceholderText(QStringLiteral("URL"));
     auto *text = new QLineEdit(page);
     text->setPlaceholderText(QStringLiteral("Text"));
     text->setMinimumWidth(120);
-    c.text = row.add(text, QStringLiteral("URLText"),
+    c.text = row.add(text, QStringLiteral("URLText"), QStringLiteral("Link text"),
                      QStringLiteral("Text that will appear to the user regarding the link"));
     c.insert = row.button(QStringLiteral("BitBtn1"), QStringLiteral("HREF"),
                           QStringLiteral("Insert HREF tag with specified parameters"));
